The test for the run of one copy looks closely only at the first function of a run. For any later function it checks the name alone, so wrong bounds, a wrong path or a wrong visibility there would go unnoticed. Even for the first function the checks are loose: the text is compared only by how it begins, the start of the item is barely constrained, and any closing brace passes as the end. Every function of an expected run should have its path, exact text, exact item and visibility checked, because later refactoring steps presumably rely on those bounds.

The loop in `RunsOfOneCopy` compares the joined names of the whole run, and then binds `first` to `run->front()` and reads nothing else. For a run of several functions, everything about the later sites apart from their names is unchecked. `DefinitionSite` carries a path, four offsets and a visibility flag, so most of what a later site says could be wrong while the test stays green.

The row with the source order `c a b` shows this well. Once the markers are gone, `fn before() {}` and its newline take 15 bytes, so `c` spans bytes 15 to 24, `a` spans 25 to 34 and `b` spans 35 to 44. If the site for `b` came back with an `item_end` of 24, or with `has_visibility` set, the present lines would still pass, because they look only at `c`.

The checks on the first site are weaker than they look, too. `text_starts_with` is compared against `substr(first.text_start)`, which runs on to the end of the file. That pins where the text starts, but says nothing about where it stops. The end is covered only by `text_end` being equal to `item_end` and by the byte before `item_end` being a closing brace.

A brace is not much evidence in a function that has blocks inside its body. In `fn helper() -> i32 { if true { 1 } else { 2 } }` the item is 47 bytes long, and the first inner block ends at offset 34. An `item_end` of 34 satisfies the brace check just as well as 47 does. No present row among those I am touching has nested braces, so that mistake would not show up.

The start of the item is the loosest of all. It is constrained only by `text_start` being less than or equal to `item_start`. In the `/// Doubles.` row the text starts at byte 15 and the function itself at byte 47. An `item_start` of 15, which would mean that the attributes had been counted as part of the item, passes `EXPECT_LE` because 15 is not greater than 15. Yet telling the two starts apart is the reason the struct has both fields.

There is also a trap in the table itself. `text_starts_with` defaults to an empty string, and the comment beside it admits that an empty value would match any text. A new row with a run that leaves the field out would therefore get no check of its text at all, and nobody would be told.

I want each row with a run to state what every site is. For each expected site I give the text that leads the item, the text of the item and the visibility. The lead is the source between `text_start` and `item_start`, and the item is the source between `item_start` and `item_end`. Comparing both whole fixes the two starts and the item's end, and the equality of `text_end` and `item_end` fixes the last bound.

I considered writing the expected offsets as numbers. They would be just as strict, but they are awkward to read and to maintain, since the sources contain markers that are removed before parsing. Substrings can be checked by eye against the source in the same row. Splitting the text into lead and item also avoids writing the function twice, as a full text plus a full item would require.

The `run` field stays as it is, with the names in order or nothing. It still decides whether a run is expected, and `names_of` still gives a short failure message when the sequence is wrong. The list of expected sites stands next to it, and its size is asserted equal to the size of the run before any indexing. That removes the trap: a row with a run but without expected sites now fails instead of passing quietly.

Inside the loop the order of the checks matters. A wrong offset could make `substr` throw or make the length subtraction wrap around. I therefore assert first that `text_start` is not past `item_start`, that `item_start` is not past `item_end`, and that `item_end` is within the source. The first of these is the present `EXPECT_LE`, only made fatal. A trace with the site's name tells which function of the run a failure belongs to.

No present check is lost. The path comparison and the equality of the two ends now apply to each site. The comparison of the text's beginning is contained in the comparison of lead and item, and the closing brace is the last character of every expected item. With the `/// Doubles.` row, an `item_start` of 15 now yields an empty lead where `/// Doubles.`, `#[inline]`, a blank line and `// note` are expected, so the row fails as it should.

Two further rows make the stricter checks worthwhile. The first is a run of a private function under `#[inline]` followed by a public one, where the range begins at the first function. The header says that leading outer attributes belong to a definition's text and that the flag is set for an item carrying `pub`. The first site therefore has the lead `#[inline]` with its newline and no visibility, and the second has an empty lead and is visible. Every present multi-function row has only private functions, so a flag copied from the first site to the rest would pass there.

The second new row is the function with an `if` and an `else` block described above, marked as a whole. The item has to reach the outer brace, and an end at 34 or 45 would now be caught by the item comparison. The row expects a private function with an empty lead, since nothing stands before it.

The expectations all follow from the header's description of `text_start`, `item_start` and `has_visibility`, and from the leading texts that the present rows already require, so I expect `definition_run` to satisfy them as it stands. Rows that expect no run need no new values, because the loop moves on before it reads the site list, which defaults to empty. The opening comment of the file says that only the first site's bounds are inspected, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a marked range becomes a run of top-level functions, and how the runs of several
  * copies are lined up. The first test hands definition_run one range and inspects the optional
- * run: its names in order, then the first site's text bounds, item bounds and visibility. The
- * second builds sites by hand and gives their runs to align_definition_runs, which answers with
- * either groups of corresponding sites or a string that says why the runs don't match.
+ * run: its names in order, then for every site the text that leads the item, the item itself and
+ * its visibility. The second builds sites by hand and gives their runs to align_definition_runs,
+ * which answers with either groups of corresponding sites or a string that says why the runs don't
+ * match.
  */
 #include "core/refactor/rust/definition_runs.h"
 
@@ -32,14 +33,20 @@
 }
 
 TEST(DefinitionRunsTest, RunsOfOneCopy) {
+  // What one site of a run must be. Both texts are compared whole, which pins where the site's
+  // text starts, where its item starts and where the item ends.
+  struct ExpectedSite {
+    std::string_view lead; // attributes and comments taken in ahead of the item; may be empty
+    std::string_view item; // the function, visibility modifier and closing brace included
+    bool visible;
+  };
   struct Case {
     std::string_view name;
-    std::string_view source;                // one ⟦…⟧ range: the copy
-    std::optional<std::string_view> run;    // names in order; none: no run
-    // Not read for rows without a run, as the loop moves on before that. Left empty it would match
-    // any text.
-    std::string_view text_starts_with = ""; // of the first site
-    bool visible = false;                   // of the first site
+    std::string_view source;             // one ⟦…⟧ range: the copy
+    std::optional<std::string_view> run; // names in order; none: no run
+    // One entry per name of `run`, in the same order. Not read for rows without a run, as the loop
+    // moves on before that.
+    std::vector<ExpectedSite> sites = {};
   };
   // In the first row the text starts at `/// Doubles.` although a blank line and a plain `// note`
   // lie between the attribute and the function, so neither ends the walk back. A `//!` line does
@@ -48,30 +55,47 @@
       {"an exact public item reaches back over its attributes and doc comments",
        "use std::fmt;\n\n/// Doubles.\n#[inline]\n\n// note\n⟦pub fn helper(x: i32) -> i32 { x * 2 "
        "}⟧\n",
-       "helper", "/// Doubles.\n#[inline]", true},
+       "helper",
+       {{"/// Doubles.\n#[inline]\n\n// note\n", "pub fn helper(x: i32) -> i32 { x * 2 }", true}}},
       {"a range that also covers the attribute is not a run",
        "⟦#[inline]\npub fn helper() -> i32 { 1 }⟧\n", std::nullopt},
       {"a range after the visibility modifier is still the item",
-       "pub(crate) ⟦fn helper() -> i32 { 1 }⟧\n", "helper", "pub(crate) fn", true},
+       "pub(crate) ⟦fn helper() -> i32 { 1 }⟧\n",
+       "helper",
+       {{"", "pub(crate) fn helper() -> i32 { 1 }", true}}},
       {"the body block alone is not a run", "pub fn helper() -> i32 ⟦{ 1 }⟧\n", std::nullopt},
       {"a struct between two functions spoils the run", "⟦fn a() {}\nstruct S;\nfn b() {}⟧\n",
        std::nullopt},
       {"a comment between two functions spoils the run", "⟦fn a() {}\n// between\nfn b() {}⟧\n",
        std::nullopt},
       {"three consecutive functions are one run in source order",
-       "fn before() {}\n⟦fn c() {}\nfn a() {}\nfn b() {}⟧\nfn after() {}\n", "c a b", "fn c",
-       false},
+       "fn before() {}\n⟦fn c() {}\nfn a() {}\nfn b() {}⟧\nfn after() {}\n",
+       "c a b",
+       {{"", "fn c() {}", false}, {"", "fn a() {}", false}, {"", "fn b() {}", false}}},
       {"items that only touch the range do not count",
-       "fn before() {}⟦fn a() {}\nfn b() {}⟧fn after() {}\n", "a b", "fn a", false},
+       "fn before() {}⟦fn a() {}\nfn b() {}⟧fn after() {}\n",
+       "a b",
+       {{"", "fn a() {}", false}, {"", "fn b() {}", false}}},
+      {"each function of a run has its own lead and visibility",
+       "#[inline]\n⟦fn a() {}\npub fn b() {}⟧\n",
+       "a b",
+       {{"#[inline]\n", "fn a() {}", false}, {"", "pub fn b() {}", true}}},
       {"a method of an impl block is never a run",
        "struct S;\nimpl S {\n    ⟦pub fn m(&self) -> i32 { 1 }⟧\n}\n", std::nullopt},
       {"a body that ends past the copy gives no site", "⟦fn a() { let x = 1; ⟧x; }\n",
        std::nullopt},
       {"an inner doc comment stops the walk back",
-       "//! Module docs.\n/// Outer.\n#[must_use]\n⟦pub fn helper() -> i32 { 1 }⟧\n", "helper",
-       "/// Outer.", true},
-      {"a function without visibility is private", "⟦fn helper() -> i32 { 1 }⟧\n", "helper",
-       "fn helper", false},
+       "//! Module docs.\n/// Outer.\n#[must_use]\n⟦pub fn helper() -> i32 { 1 }⟧\n",
+       "helper",
+       {{"/// Outer.\n#[must_use]\n", "pub fn helper() -> i32 { 1 }", true}}},
+      {"a function without visibility is private",
+       "⟦fn helper() -> i32 { 1 }⟧\n",
+       "helper",
+       {{"", "fn helper() -> i32 { 1 }", false}}},
+      {"an item reaches past the blocks inside its body",
+       "⟦fn helper() -> i32 { if true { 1 } else { 2 } }⟧\n",
+       "helper",
+       {{"", "fn helper() -> i32 { if true { 1 } else { 2 } }", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,17 +109,25 @@
     if (!run)
       continue;
     EXPECT_EQ(names_of(*run), *c.run);
-    const DefinitionSite& first = run->front();
-    EXPECT_EQ(first.path, "src/a.rs");
-    EXPECT_TRUE(std::string_view(src.text).substr(first.text_start).starts_with(c.text_starts_with))
-        << src.text.substr(first.text_start);
-    EXPECT_EQ(first.has_visibility, c.visible);
-    // The text may begin ahead of the item, since it takes in doc comments and attributes, while
-    // both end together.
-    EXPECT_LE(first.text_start, first.item_start);
-    EXPECT_EQ(first.text_end, first.item_end);
-    // The end is exclusive: the byte before it is the function's closing brace.
-    EXPECT_EQ(src.text.substr(first.item_end - 1, 1), "}");
+    // A row that names a run but lists too few or too many sites stops here.
+    ASSERT_EQ(run->size(), c.sites.size());
+    const std::string_view text = src.text;
+    for (std::size_t i = 0; i < run->size(); ++i) {
+      const DefinitionSite& site = (*run)[i];
+      const ExpectedSite& want = c.sites[i];
+      SCOPED_TRACE(site.name);
+      EXPECT_EQ(site.path, "src/a.rs");
+      // The bounds must be in order and inside the source before they can cut texts out of it.
+      ASSERT_LE(site.text_start, site.item_start);
+      ASSERT_LE(site.item_start, site.item_end);
+      ASSERT_LE(site.item_end, text.size());
+      // The text may begin ahead of the item, since it takes in doc comments and attributes, while
+      // both end together. The end is exclusive.
+      EXPECT_EQ(site.text_end, site.item_end);
+      EXPECT_EQ(text.substr(site.text_start, site.item_start - site.text_start), want.lead);
+      EXPECT_EQ(text.substr(site.item_start, site.item_end - site.item_start), want.item);
+      EXPECT_EQ(site.has_visibility, want.visible);
+    }
   }
 }
 
